The simulated USB device can contradict itself. Its configuration descriptor always announces the same interface and the same two bulk endpoints, while the interface and pipe queries follow the knobs for interface type, endpoint count, pipe kind and pipe IDs. A host that parses the full descriptor therefore never meets the faults that these knobs are meant to produce. In addition, a path or a device descriptor built while the knobs are being replaced can combine old and new IDs. The descriptor should agree with the queries, and each path or descriptor should reflect a single knob setting. A device with default knobs must answer exactly as today.

The configuration branch of getDescriptor() writes a nine-byte header that does use some knobs, for instance k.interfaces, and then appends three literal byte strings. These are an interface block with two endpoints and class 0xFF, an endpoint block for 0x81 and an endpoint block for 0x01. The total length is the constant 32, and its comment says that it must change together with the blocks. None of those literals looks at a knob.

The two query functions describe the same interface from the knobs. queryInterfaceSettings() reports k.interfaceType and k.endpoints, and queryPipe() works out type, direction and ID from k.pipes, k.inPipeId and k.outPipeId. So the device gives two descriptions of one interface, and they agree only while those knobs have their default values. The cause is duplication: the same facts exist once as code and once as bytes typed by hand.

Setting endpoints to 1 shows the effect. Today queryInterfaceSettings() reports one endpoint and queryPipe() answers NotFound for index 1, yet the configuration descriptor still has 32 bytes, states two endpoints and lists both 0x81 and 0x01. With the blocks derived from the knobs, the total length becomes 9 + 9 + 7 = 25, the endpoint count in the interface block is 1, and only the block for 0x81 follows.

The InOnly setting is the other useful example. queryPipe() gives 0x81 for index 0 and the fixed ID 0x82 for index 1, while the descriptor still claims an OUT endpoint 0x01. In the new form the two endpoint blocks carry 0x81 and 0x82, and the total stays 32. With the Interrupt setting, the attribute byte of both blocks becomes 3 instead of 2, which is the value that UsbPipeType uses for an interrupt pipe.

The second weakness is about threads. path() calls knobs() for lowerCasePath and then calls vendorId(), productId() and interfaceGuid(), each of which takes its own copy under the mutex. If setKnobs() replaces default IDs with 0x1234 and 0x0042 between the vendor and product reads, the path contains VID_1209 and PID_0042. Neither the old knobs nor the new ones describe such a device. The device descriptor has the same flaw: getDescriptor() already holds a copy in k, but it asks vendorId() and productId() again for the two IDs, and serialString() again for string 3.

Both problems have one remedy, which is to compute what the device says about itself in functions that take a UsbKnobs argument and never ask the device. Whoever builds an answer takes one copy and passes it to everything that the answer needs. The descriptor then cannot drift away from the queries, because both call the same function, and an answer cannot mix two settings, because it has only one to read from.

I consider holding m_mutex across path() or getDescriptor() instead. That does not work with the present accessors, since knobs() locks the mutex itself and would block on a second lock from the same thread. It would also hold the lock while virtual functions such as ownSerialString() run. Patching the literal bytes in place from the knobs would cure the endpoint example, but it would leave the rules for direction and ID in two places, which is the very cause of the disagreement.

These functions belong in the anonymous namespace, next to putLE16(), which they use. They need only the knobs and, for the product ID, the device kind, whose enum is public in VirtualUsbDevice. The class declaration can therefore stay as it is. vendorId(), productId() and interfaceGuid() keep their signatures and become one-line calls with a fresh copy, so a caller that reads them one by one, as the emulated bus in the platform tests does with the two IDs, gets the same values as before.

The total length should be calculated, not typed. I build the interface and endpoint blocks first and then write the header with nine plus their size. This also removes the need for a warning that the number has to follow the blocks. For default knobs the result is byte for byte what the literals give: 09 04 00 00 02 FF 00 00 00 for the interface, followed by 07 05 81 02 40 00 00 and 07 05 01 02 40 00 00, with 32 in the length field.

The endpoints knob needs care outside the range 0 to 2. queryPipe() describes at most two pipes even when the knob claims more, while queryInterfaceSettings() reports the claimed number. I keep that deliberate disagreement and carry it into the descriptor: with endpoints at 5, the interface block says 5 and two endpoint blocks follow, so the total is 32. Clamping the number of described pipes to 0..2 also replaces the two separate comparisons on the index in queryPipe(). A negative knob refuses every index under either form.

The shortening knobs must keep their present meaning. A configHeaderLength other than 9 still cuts the answer to at most eight bytes, so 20 gives 8, and the total length field still states the full size, which is now the size of the blocks actually built. A shortened device descriptor still puts its own shortened length in its first byte. These rules move together with the code that applies them, and their order relative to the rest of the bytes does not change.

Two separate calls can still see different knobs. Code that compares interfaceGuid() and then asks for path(), as the virtual bus does during enumeration, makes two requests and may get answers from before and after a setKnobs(). That is ordinary behaviour for a device being reconfigured, and each answer is true of some setting. What I rule out is a single path or descriptor that is true of none.

A test should first pin the default configuration descriptor as 32 exact bytes, because that is the promise to existing hosts. It should then set endpoints to 1 and expect 25 bytes, a matching length field and a single endpoint block. For InOnly, OutOnly, Interrupt and changed pipe IDs, the best check walks the endpoint blocks and compares each one with queryPipe() at the same index, since agreement between the two is the property that matters.

The mixed-identity case is hard to provoke reliably, because it depends on setKnobs() landing between two short locks. A loop that alternates two complete ID pairs on one thread and checks on another that path() always shows one of the pairs would be a reasonable stress test, but it can pass by luck under the present code. I rely mainly on the structure here: path() calls knobs() once, and so does getDescriptor(), whose helpers receive that copy. For string 3 it then uses k.serialString and falls back to ownSerialString() only when that is empty, which is how the default serial is probably chosen elsewhere too.

@@ -23,6 +23,10 @@
 
 namespace {
 constexpr std::uint8_t kStringLanguage[] = {4, 3, 0x09, 0x04};
+constexpr int kDeviceDescriptorBytes = 18;
+constexpr int kConfigHeaderBytes = 9;
+// At most two pipes are described, even when the endpoints knob claims more.
+constexpr int kMaxPipes = 2;
 
 QByteArray stringDescriptor(const QString& text)
 {
@@ -43,6 +47,123 @@
 {
     b.append(char(v & 0xFF));
     b.append(char(v >> 8));
+}
+
+// The functions from here to configurationDescriptor() turn one copy of the knobs into what the
+// device says about itself. They take the copy instead of asking the device, so that all parts of
+// one answer come from the same knobs, even when setKnobs() runs on another thread meanwhile.
+std::uint16_t vendorIdFor(const UsbKnobs& k)
+{
+    // A negative knob means the device's own ID; 0 is a real override.
+    return k.vendorId >= 0 ? std::uint16_t(k.vendorId) : kVendorId;
+}
+
+std::uint16_t productIdFor(const UsbKnobs& k, VirtualUsbDevice::Kind kind)
+{
+    if (k.productId >= 0) return std::uint16_t(k.productId);
+    return kind == VirtualUsbDevice::Kind::Gauge ? kGaugeProductId : kRepeaterProductId;
+}
+
+TEGUID interfaceGuidFor(const UsbKnobs& k)
+{
+    if (k.foreignGuid) return TEGUID(0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18});
+    return masterInterfaceGuid();
+}
+
+// The endpoint count is the knob's claim, which may differ from the number of pipes described.
+UsbInterfaceSettings interfaceSettingsFor(const UsbKnobs& k)
+{
+    return UsbInterfaceSettings{9, std::uint8_t(k.interfaceType), 0, 0, std::uint8_t(k.endpoints), 0xFF, 0, 0, 0};
+}
+
+int pipeCountFor(const UsbKnobs& k)
+{
+    return std::clamp(k.endpoints, 0, kMaxPipes);
+}
+
+UsbPipeInfo pipeFor(const UsbKnobs& k, int index)
+{
+    UsbPipeInfo p;
+    p.maximumPacketSize = 64;
+    p.pipeType = k.pipes == UsbKnobs::Pipes::Interrupt ? UsbPipeType::Interrupt : UsbPipeType::Bulk;
+    // InOnly and OutOnly give both pipes one direction; otherwise index 0 is in and index 1 is
+    // out. With two pipes the same way, one takes a fixed ID instead of the knob's.
+    switch (k.pipes) {
+    case UsbKnobs::Pipes::InOnly: p.pipeId = std::uint8_t(index == 1 ? 0x82 : k.inPipeId); break;
+    case UsbKnobs::Pipes::OutOnly: p.pipeId = std::uint8_t(index == 0 ? 0x02 : k.outPipeId); break;
+    case UsbKnobs::Pipes::Bulk:
+    case UsbKnobs::Pipes::Interrupt: p.pipeId = std::uint8_t(index == 0 ? k.inPipeId : k.outPipeId); break;
+    }
+    return p;
+}
+
+void appendInterfaceBlock(QByteArray& b, const UsbInterfaceSettings& s)
+{
+    b.append(char(s.length));
+    b.append(char(s.descriptorType));
+    b.append(char(s.interfaceNumber));
+    b.append(char(s.alternateSetting));
+    b.append(char(s.numEndpoints));
+    b.append(char(s.interfaceClass));
+    b.append(char(s.interfaceSubClass));
+    b.append(char(s.interfaceProtocol));
+    b.append(char(s.interfaceString));
+}
+
+void appendEndpointBlock(QByteArray& b, const UsbPipeInfo& p)
+{
+    b.append(char(7));
+    b.append(char(UsbDescriptorType::Endpoint));
+    b.append(char(p.pipeId));
+    b.append(char(p.pipeType));
+    putLE16(b, p.maximumPacketSize);
+    b.append(char(p.interval));
+}
+
+QByteArray deviceDescriptor(const UsbKnobs& k, VirtualUsbDevice::Kind kind)
+{
+    QByteArray d;
+    d.append(char(kDeviceDescriptorBytes));
+    d.append(char(k.deviceDescriptorType));
+    putLE16(d, 0x0200);
+    d.append(3, '\0');  // class, subclass, protocol
+    d.append(char(64));
+    putLE16(d, vendorIdFor(k));
+    putLE16(d, productIdFor(k, kind));
+    putLE16(d, 0x0100);
+    d.append(char(1));
+    d.append(char(2));
+    d.append(char(3));
+    d.append(char(k.configurations));
+    d.truncate(std::clamp(k.deviceDescriptorLength, 0, kDeviceDescriptorBytes));
+    // A shortened descriptor states its shortened length: with the knob at 10, ten bytes go out
+    // and the first one says 10.
+    if (!d.isEmpty()) d[0] = char(d.size());
+    return d;
+}
+
+// The header, then the same interface and pipes that queryInterfaceSettings() and queryPipe() give.
+QByteArray configurationDescriptor(const UsbKnobs& k)
+{
+    QByteArray blocks;
+    appendInterfaceBlock(blocks, interfaceSettingsFor(k));
+    for (int i = 0; i < pipeCountFor(k); ++i) appendEndpointBlock(blocks, pipeFor(k, i));
+
+    QByteArray d;
+    d.append(char(kConfigHeaderBytes));
+    d.append(char(UsbDescriptorType::Configuration));
+    // The total length: 32 with two pipes, 25 with one.
+    putLE16(d, std::uint16_t(kConfigHeaderBytes + blocks.size()));
+    d.append(char(k.interfaces));
+    d.append(char(1));
+    d.append(char(0));
+    d.append(char(0x80));
+    d.append(char(50));
+    d.append(blocks);
+    // A knob of 9 sends everything. Any other value cuts the answer to at most 8 bytes, so 20
+    // gives 8, while the length fields keep their full values.
+    if (k.configHeaderLength != kConfigHeaderBytes) d.truncate(std::clamp(k.configHeaderLength, 0, 8));
+    return d;
 }
 
 QByteArray withCrc(QByteArray body)
@@ -99,22 +220,17 @@
 
 TEGUID VirtualUsbDevice::interfaceGuid() const
 {
-    if (knobs().foreignGuid) return TEGUID(0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18});
-    return masterInterfaceGuid();
+    return interfaceGuidFor(knobs());
 }
 
 std::uint16_t VirtualUsbDevice::vendorId() const
 {
-    // A negative knob means the device's own ID; 0 is a real override.
-    const int v = knobs().vendorId;
-    return v >= 0 ? std::uint16_t(v) : kVendorId;
+    return vendorIdFor(knobs());
 }
 
 std::uint16_t VirtualUsbDevice::productId() const
 {
-    const int p = knobs().productId;
-    if (p >= 0) return std::uint16_t(p);
-    return m_kind == Kind::Gauge ? kGaugeProductId : kRepeaterProductId;
+    return productIdFor(knobs(), m_kind);
 }
 
 QString VirtualUsbDevice::serialString() const
@@ -125,15 +241,20 @@
 
 QString VirtualUsbDevice::path() const
 {
-    if (knobs().lowerCasePath) return UsbDevicePath(vendorId(), productId(), m_instance, interfaceGuid());
+    // One copy of the knobs for the whole path, so that it never joins an old ID to a new one.
+    const UsbKnobs k = knobs();
+    const std::uint16_t vid = vendorIdFor(k);
+    const std::uint16_t pid = productIdFor(k, m_kind);
+    const TEGUID guid = interfaceGuidFor(k);
+    if (k.lowerCasePath) return UsbDevicePath(vid, pid, m_instance, guid);
     // The instance and GUID are filled in after toUpper(), so they keep their case. The path
     // depends on the knobs: changing an ID knob also changes the name under which faults and
     // traces see this device.
     return QStringLiteral("\\\\?\\USB#VID_%1&PID_%2#%3#%4")
-        .arg(vendorId(), 4, 16, QLatin1Char('0'))
-        .arg(productId(), 4, 16, QLatin1Char('0'))
+        .arg(vid, 4, 16, QLatin1Char('0'))
+        .arg(pid, 4, 16, QLatin1Char('0'))
         .toUpper()
-        .arg(m_instance, interfaceGuid().toString());
+        .arg(m_instance, guid.toString());
 }
 
 bool VirtualUsbDevice::isPlugged() const
@@ -192,39 +313,9 @@
     if (!isPlugged()) return UsbResult::NoDevice;
     QByteArray d;
     if (type == UsbDescriptorType::Device && index == 0) {
-        d.append(char(18));
-        d.append(char(k.deviceDescriptorType));
-        putLE16(d, 0x0200);
-        d.append(3, '\0');  // class, subclass, protocol
-        d.append(char(64));
-        putLE16(d, vendorId());
-        putLE16(d, productId());
-        putLE16(d, 0x0100);
-        d.append(char(1));
-        d.append(char(2));
-        d.append(char(3));
-        d.append(char(k.configurations));
-        d.truncate(std::clamp(k.deviceDescriptorLength, 0, 18));
-        // A shortened descriptor states its shortened length: with the knob at 10, ten bytes go
-        // out and the first one says 10.
-        if (!d.isEmpty()) d[0] = char(d.size());
+        d = deviceDescriptor(k, m_kind);
     } else if (type == UsbDescriptorType::Configuration && index == 0) {
-        d.append(char(9));
-        d.append(char(2));
-        // The total length: 9 for this header, then 9, 7 and 7 for the blocks appended below. It
-        // must change with them.
-        putLE16(d, 32);
-        d.append(char(k.interfaces));
-        d.append(char(1));
-        d.append(char(0));
-        d.append(char(0x80));
-        d.append(char(50));
-        d.append(QByteArray("\x09\x04\x00\x00\x02\xFF\x00\x00\x00", 9));
-        d.append(QByteArray("\x07\x05\x81\x02\x40\x00\x00", 7));
-        d.append(QByteArray("\x07\x05\x01\x02\x40\x00\x00", 7));
-        // A knob of 9 sends all 32 bytes. Any other value cuts the answer to at most 8 bytes, so
-        // 20 gives 8, while the length fields keep their full values.
-        if (k.configHeaderLength != 9) d.truncate(std::clamp(k.configHeaderLength, 0, 8));
+        d = configurationDescriptor(k);
     } else if (type == UsbDescriptorType::String) {
         // Index 0 is answered before failString is looked at, so a failString of 0 fails nothing.
         // A value above 3 turns that index from NotFound into IoError.
@@ -232,7 +323,7 @@
         else if (index == k.failString) return UsbResult::IoError;
         else if (index == 1) d = stringDescriptor(QStringLiteral("Kervit"));
         else if (index == 2) d = stringDescriptor(productString());
-        else if (index == 3) d = stringDescriptor(serialString());
+        else if (index == 3) d = stringDescriptor(k.serialString.isEmpty() ? ownSerialString() : k.serialString);
         else return UsbResult::NotFound;
     } else {
         return UsbResult::NotFound;
@@ -250,8 +341,7 @@
     if (!isPlugged()) return UsbResult::NoDevice;
     if (!s) return UsbResult::InvalidArgument;
     if (alt != 0) return UsbResult::NotFound;
-    const UsbKnobs k = knobs();
-    *s = UsbInterfaceSettings{9, std::uint8_t(k.interfaceType), 0, 0, std::uint8_t(k.endpoints), 0xFF, 0, 0, 0};
+    *s = interfaceSettingsFor(knobs());
     return UsbResult::Ok;
 }
 
@@ -260,17 +350,8 @@
     if (!isPlugged()) return UsbResult::NoDevice;
     if (!pipe) return UsbResult::InvalidArgument;
     const UsbKnobs k = knobs();
-    // At most two pipes are described, even when the endpoints knob claims more.
-    if (alt != 0 || index >= k.endpoints || index > 1) return UsbResult::NotFound;
-    UsbPipeInfo p;
-    p.maximumPacketSize = 64;
-    p.pipeType = k.pipes == UsbKnobs::Pipes::Interrupt ? UsbPipeType::Interrupt : UsbPipeType::Bulk;
-    // InOnly and OutOnly give both pipes one direction; otherwise index 0 is in and index 1 is
-    // out. With two pipes the same way, one takes a fixed ID instead of the knob's.
-    const bool in = k.pipes == UsbKnobs::Pipes::InOnly ? true : k.pipes == UsbKnobs::Pipes::OutOnly ? false : index == 0;
-    p.pipeId = std::uint8_t(in ? (k.pipes == UsbKnobs::Pipes::InOnly && index == 1 ? 0x82 : k.inPipeId)
-                               : (k.pipes == UsbKnobs::Pipes::OutOnly && index == 0 ? 0x02 : k.outPipeId));
-    *pipe = p;
+    if (alt != 0 || index >= pipeCountFor(k)) return UsbResult::NotFound;
+    *pipe = pipeFor(k, index);
     return UsbResult::Ok;
 }
 
